The folder tests do not fully confine themselves to their own temporary tree. The check for the rejected name "../escape" looks in the system's shared temporary folder, so an unrelated "escape" there fails it although the program is right. Other checks can miss stray results: a hidden folder left by a refused name goes unnoticed, as does a MASTER folder created beside an installed program. Please make the checks on creating configurations, probing for a writable folder and creating the data folders depend only on their own tree and notice anything left there unexpectedly.

The clearest fault is in CreateMakesTheFolderWithBinAndRefusesBadNames. It passes root.Path(), the TempDir itself, as the projects root, and then asserts that root.Path().parent_path() / "escape" does not exist. TempDir makes its folder under the system's temporary folder, so that parent is a folder shared with every other program on the machine. The comment at the top of the tests says that no state is shared, and this one assertion breaks that promise.

Suppose the TempDir is /tmp/abc. The present assertion inspects /tmp/escape. If any other program has put something there, the test fails even though CreateConfiguration returns InvalidName and creates nothing. The opposite direction is worse over time. If CreateConfiguration ever did create the folder, TempDir would remove only /tmp/abc, so /tmp/escape would survive and the test would keep failing after the program was repaired.

The remedy is to put the projects root one level down, at dir / "PROJECTS". With the same TempDir, the root becomes /tmp/abc/PROJECTS and "../escape" points to /tmp/abc/escape. That path belongs to the test alone and disappears with it. An alternative is to keep the present root and choose a more unusual name than "escape", but that only makes a collision rarer and still leaves a stray folder behind after a failure.

The second weakness is in what the final check of that test can detect. It compares ListConfigurations with the two expected names, but ListConfigurations skips hidden folders by design. If CreateConfiguration returned InvalidName for ".hidden" and yet left the folder on disk, the result row would match, the list would still hold " spaced " and "Plant A", and the test would pass. The check uses a filtered view to prove that nothing extra exists.

I therefore want a view without a filter. A small local helper, TreeOf, walks a folder with recursive_directory_iterator and returns sorted relative paths, hidden entries and files included. Sorting is needed because the iteration order is unspecified. Using generic_string keeps the separator a forward slash. For the ".hidden" slip above, the tree would contain "PROJECTS/.hidden", which is not among the five expected entries, so the comparison fails and prints the offending path. I keep the ListConfigurations check, since it pins down the order and the contents of the list.

The "a/b" row has a related flaw. No folder "a" exists under the root, and InvalidName is also the result when a folder cannot be created. An implementation that forgot to reject separators would probably still return InvalidName here, simply because the parent is missing. The row cannot tell a refused name from a failed creation.

Two further names close that gap. "Plant A/b" has an existing parent, because "Plant A" is created earlier in the same run, and "Plant A/../b" resolves to a plain sibling folder that could be created. Without a separator check both creations could succeed, so InvalidName now has to come from the name itself. The declared contract refuses any name that contains a path separator, so both expectations follow from it. I leave "a/b" in place, since it still covers the case of a missing parent.

CreateFailsCleanlyWhenTheRootIsMissingOrAFileHasTheName promises a clean failure but checks only return values. It would not notice if the missing root were created on the way to InvalidName, or if the file that has the wanted name were emptied. Comparing the tree with the single entry "file" covers the first case, and reading the file back as "x" covers the second. The two checks complement each other, because the tree shows names only, and ReadFile returns an empty string for a file that does not exist.

The test of an installed program has the same kind of blind spot in two places. IsWritableFolder works by creating a probe file and removing it again, yet only its boolean result is checked. A forgotten probe in usr/bin would pass. Right after the two calls I compare the whole tree with the folders that the test itself has made, which also shows that asking about "missing" does not create it. This comparison has to come before CreateFolders, because that call adds the data folder.

The other place follows ws.CreateFolders(). The comment says that folders are never created beside the installed program, but the assertion looks only for PROJECTS there. A MASTER folder in usr/bin would go unnoticed. Since nothing is placed in usr/bin by the test, requiring that folder to be empty matches the comment. On the other side, CreateFolders is declared to create MASTER, PROJECTS and LANGUAGE, while only data/PROJECTS is confirmed. Comparing the tree below data with those three names confirms the full set and also rules out extra entries.

I keep the existing specific assertions next to the broader ones. A failed is_directory or exists check names the exact problem, whereas a tree comparison shows the whole picture, so the two read well together. The existing path assertions of the first test move one level down with the root, and the one for "escape" still states the same rule inside a folder that the test owns.

All of this stays within the tests. TreeOf sits in the unnamed namespace inside kp, and unqualified lookup from the nested kp::test namespace finds it there, so one definition serves both halves. It needs <algorithm> for std::sort, and I include the headers for the filesystem, string and vector types that it uses directly. The new expectations rest on the declared behaviour of CreateConfiguration, IsWritableFolder and CreateFolders, so the program itself needs no change.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "app/Configurations.h"
 #include "app/Workspace.h"
 #include "support/TempDir.h"
@@ -16,8 +21,23 @@
 
 using Result = CreateConfigurationResult;
 
+// Everything below `dir`, files and hidden folders included, as sorted paths relative to `dir`. Unlike
+// ListConfigurations it skips nothing, so an entry that should not be there always shows up.
+std::vector<std::string> TreeOf(const std::filesystem::path& dir) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    entries.push_back(entry.path().lexically_relative(dir).generic_string());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 TEST(Configurations, CreateMakesTheFolderWithBinAndRefusesBadNames) {
-  test::TempDir root;
+  test::TempDir dir;
+  // The root lies one level down, so that even "../escape" would land in this test's own tree and
+  // not in the temporary folder shared with other programs.
+  const std::filesystem::path root = dir / "PROJECTS";
+  std::filesystem::create_directory(root);
   struct Case {
     std::string name;
     Result result;
@@ -32,21 +52,33 @@
       {"PLANT a", Result::AlreadyExists},  // the open dialog matches names without regard to case
       {"a/b", Result::InvalidName},
       {"a\\b", Result::InvalidName},
+      // "Plant A" exists, so these two folders could be created if the separator were let through.
+      {"Plant A/b", Result::InvalidName},
+      {"Plant A/../b", Result::InvalidName},
       {"..", Result::InvalidName},
       {".", Result::InvalidName},
       {".hidden", Result::InvalidName},
       {"../escape", Result::InvalidName},
   };
   // The name goes into the failure message in quotes, so a blank or spaced name stays visible.
-  for (const auto& c : cases) EXPECT_EQ(CreateConfiguration(root.Path(), c.name), c.result) << '"' << c.name << '"';
+  for (const auto& c : cases) EXPECT_EQ(CreateConfiguration(root, c.name), c.result) << '"' << c.name << '"';
   EXPECT_TRUE(std::filesystem::is_directory(root / "Plant A" / "bin"));
   EXPECT_TRUE(std::filesystem::is_directory(root / " spaced " / "bin"));
   EXPECT_TRUE(std::filesystem::is_empty(root / "Plant A" / "bin"));
-  // A rejected "../escape" must create nothing beside the temporary root.
-  EXPECT_FALSE(std::filesystem::exists(root.Path().parent_path() / "escape"));
+  // A rejected "../escape" must create nothing beside the projects root.
+  EXPECT_FALSE(std::filesystem::exists(dir / "escape"));
+  // No other refused name leaves a trace either. The list below could not show that, since it skips
+  // hidden folders.
+  EXPECT_EQ(TreeOf(dir.Path()), (std::vector<std::string>{
+                                    "PROJECTS",
+                                    "PROJECTS/ spaced ",
+                                    "PROJECTS/ spaced /bin",
+                                    "PROJECTS/Plant A",
+                                    "PROJECTS/Plant A/bin",
+                                }));
   // Only the two created folders are listed, and " spaced " comes first because a space sorts
   // before every letter.
-  EXPECT_EQ(ListConfigurations(root.Path()), (std::vector<std::string>{" spaced ", "Plant A"}));
+  EXPECT_EQ(ListConfigurations(root), (std::vector<std::string>{" spaced ", "Plant A"}));
 }
 
 TEST(Configurations, CreateFailsCleanlyWhenTheRootIsMissingOrAFileHasTheName) {
@@ -56,6 +88,10 @@
   EXPECT_EQ(CreateConfiguration(root / "missing", "x"), Result::InvalidName);
   test::WriteFile(root / "file", "x");
   EXPECT_EQ(CreateConfiguration(root.Path(), "file"), Result::InvalidName);
+  // Neither failure changes anything: the missing root stays missing, and the file keeps its
+  // content.
+  EXPECT_EQ(TreeOf(root.Path()), (std::vector<std::string>{"file"}));
+  EXPECT_EQ(test::ReadFile(root / "file"), "x");
 }
 
 TEST(Configurations, ListIsSortedWithoutRegardToCaseAndSkipsFilesAndHiddenFolders) {
@@ -136,6 +172,14 @@
   std::filesystem::create_directories(dir / "usr" / "share" / "kp40318" / "LANGUAGE");
   EXPECT_TRUE(IsWritableFolder(dir / "usr" / "bin"));
   EXPECT_FALSE(IsWritableFolder(dir / "missing"));
+  // The probe file is removed again, and asking about a missing folder does not create it.
+  EXPECT_EQ(TreeOf(dir.Path()), (std::vector<std::string>{
+                                    "usr",
+                                    "usr/bin",
+                                    "usr/share",
+                                    "usr/share/kp40318",
+                                    "usr/share/kp40318/LANGUAGE",
+                                }));
   EXPECT_EQ(InstalledShareDir(dir / "usr" / "bin"), dir / "usr" / "share" / "kp40318");
   // A share folder is found only when the program sits in a bin folder.
   EXPECT_TRUE(InstalledShareDir(dir / "usr").empty());  // not a bin folder: a portable copy
@@ -152,6 +196,9 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "data" / "PROJECTS"));
   // Folders are created in the data folder, never beside the installed program.
   EXPECT_FALSE(std::filesystem::exists(dir / "usr" / "bin" / "PROJECTS"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "usr" / "bin"));
+  // The data folder gets exactly the three folders, and they start out empty.
+  EXPECT_EQ(TreeOf(dir / "data"), (std::vector<std::string>{"LANGUAGE", "MASTER", "PROJECTS"}));
   EXPECT_EQ(Workspace::ForProgramDir(dir / "usr").LanguageDirs().size(), 1U);
 }
 
